The test of a system screen under the window host claims that no game frame runs while the screen is up, but it backs that claim only with scaled time. A frame that takes zero seconds, or unscaled or fixed time leaking through, would go unnoticed, although the game's components would feel it. The test should also hold unscaled time, fixed time, the frame count and the fixed step count still under the screen. It should further confirm that the frame which asks for the screen runs to its end and that the game gets no later update.

The test lets a component ask for a screen in its third `Update`, notes the clocks at the first `onStep`, and compares them once the run is over. Realtime has to have moved by more than 0.3 seconds, and `ScaledTime()` has to equal `scaledAtOpen`. The message on that second check reads "no game frame ran under it", which is a stronger statement than the check supports. Scaled time says how much game time passed, not whether a frame ran.

The two come apart in a plausible mistake. Suppose the host keeps its loop going under a screen by running frames with a delta of 0. Each such frame calls `Update` and `LateUpdate` on the game's components, yet scaled time stays where it is. With 20 of those frames under the screen, the present comparison still sees two equal values and passes. The journal does hold the extra `game.Update` entries, but the loop that builds `pauses` keeps only pauses, the quit and closings, so they are dropped silently.

The second gap concerns the other clocks. `Runtime` promises that neither scaled nor unscaled time passes during a pause, while realtime may be advanced separately. If the 0.3 seconds or more of screen time were added to unscaled time as well, anything in the game that is timed by it would jump forward after an ad. The present lines read `Realtime()` and `ScaledTime()` only, so that error would pass too. The same goes for fixed time and the fixed step count.

I want one snapshot of every clock that should stand still, taken the same way at both moments. A small `GameClocks` struct whose members are initialised from `engine::Time` does this: creating one reads the clocks. Realtime stays out of it, because it is the one clock that is expected to move, and it keeps its own variable and check. Separate `double` variables in the style of `scaledAtOpen` would also work, but five of them, each read in two places, would be easy to get out of step. I compare the members one by one instead of giving the struct an equality operator, so that a failure names the clock that moved.

The opening snapshot is a `std::optional`, filled in the existing `steps.empty()` branch, so it is taken at the first step and not when the test sets itself up. Reading it after the run needs at least one step to have happened, which the neighbouring use of `steps.front()` relies on already. The clocks only go forward, so comparing the opening with the end is enough, and I see no need to compare at every step. The existing scaled time check keeps its meaning and its message.

For the components' side I count journal entries. The recorder sits on the same object as `AsksForAScreen`, so when the third `Update` asks for the screen, the recorder should have had three as well. `SystemScreens` documents that the host takes a screen at the end of the frame in which it was asked for, so that frame's `LateUpdate` still has to run. Both counts must therefore be exactly 3. In the example with 20 zero-length frames they would be 23, and the frame count would differ by 20. A host that cut the asking frame short would leave `game.LateUpdate` at 2.

The number 3 is then needed in two places, inside the component and in the expectations. I give it a name, `AsksForAScreen::kFrame`, so that changing the frame cannot leave the counts behind. A constructor argument would be more flexible, but this test needs only one value, so a constant is enough.

The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the two counters and `<optional>` for the snapshot. `<algorithm>` also covers the `std::is_sorted` call that the test makes already. I leave the expected order of pauses and the quit alone, since these additions concern what happens between those entries. Fixed updates I check through the step counter instead of a fixed number of calls, because how many fixed steps fall into three frames depends on how long those frames take.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/SdlHost.h"
@@ -13,18 +16,30 @@
 
 namespace {
 
-// Asks for a screen at its third frame, as a platform stand-in would.
+// Asks for a screen at its frame kFrame, as a platform stand-in would.
 class AsksForAScreen : public engine::Component {
  public:
+  static constexpr int kFrame = 3;
+
   std::function<void()> ask;
 
  protected:
   void Update() override {
-    if (++frames == 3 && ask) ask();
+    if (++frames == kFrame && ask) ask();
   }
 
  private:
   int frames = 0;
+};
+
+// The clocks that only game frames move, as they read when this is created.
+// Realtime is not among them: it goes on under a screen.
+struct GameClocks {
+  double scaled = engine::Time::ScaledTime();
+  double unscaled = engine::Time::UnscaledTime();
+  double fixed = engine::Time::FixedTime();
+  std::uint64_t frames = engine::Time::FrameCount();
+  std::uint64_t fixedSteps = engine::Time::FixedStepCount();
 };
 
 // The window host with SDL's offscreen driver: a screen is stepped while the
@@ -46,7 +61,7 @@
 
   std::vector<std::string> journal;
   std::vector<double> steps;
-  double scaledAtOpen = -1.0;
+  std::optional<GameClocks> atOpen;
   double realtimeAtOpen = -1.0;
   auto* game = engine::GameObject::Create("Game");
   game->AddComponent<testing_support::EventRecorder>(&journal, "game");
@@ -56,7 +71,7 @@
     screen.buttons = {{"cta", "Install now", false, true}, {"close", "Close", true, false}};
     screen.onStep = [&](engine::SystemScreen& shown, double seconds) {
       if (steps.empty()) {
-        scaledAtOpen = engine::Time::ScaledTime();
+        atOpen.emplace();
         realtimeAtOpen = engine::Time::Realtime();
       }
       steps.push_back(seconds);
@@ -74,7 +89,16 @@
   EXPECT_EQ(steps.front(), 0.0);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
   EXPECT_GT(engine::Time::Realtime() - realtimeAtOpen, 0.3) << "realtime went on under the screen";
-  EXPECT_DOUBLE_EQ(engine::Time::ScaledTime(), scaledAtOpen) << "no game frame ran under it";
+  const GameClocks atEnd{};
+  EXPECT_DOUBLE_EQ(atEnd.scaled, atOpen->scaled) << "no game frame ran under it";
+  EXPECT_DOUBLE_EQ(atEnd.unscaled, atOpen->unscaled) << "unscaled time stood still too";
+  EXPECT_DOUBLE_EQ(atEnd.fixed, atOpen->fixed);
+  EXPECT_EQ(atEnd.frames, atOpen->frames) << "not even a frame of no length ran";
+  EXPECT_EQ(atEnd.fixedSteps, atOpen->fixedSteps);
+  // The frame that asked ran to its end, and the game got none after it.
+  const auto calls = [&](const std::string& call) { return std::count(journal.begin(), journal.end(), call); };
+  EXPECT_EQ(calls("game.Update"), AsksForAScreen::kFrame);
+  EXPECT_EQ(calls("game.LateUpdate"), AsksForAScreen::kFrame);
   std::vector<std::string> pauses;
   for (const auto& call : journal) {
     if (call.find("Pause") != std::string::npos || call == "game.Quit" || call.starts_with("closed")) {
